The text and the counted width of a horizontal grid line's label are worked out together, with the same steps written twice and the width handed back through a reference argument. Give each its own single rule, so that a label kind can be followed or changed in one spot. The charts must come out exactly as they do today.

Today `y_label` does two jobs. It returns the label string, and it also sets `width` through an `int&`, so `draw_horizontal_grid` has to declare `int width = 0;` before the call and trust that every path assigns it. Inside, the `TenThousands` branch and the fall-through path each repeat the same sequence of printing, measuring and returning. The real differences are small: `TenThousands` prints `value / 10000.0` where the other kinds print `std::log10(value)`, and `Power` alone counts two bytes less than the string's length.

I want one expression for each of these differences. `y_label` will only choose the number to print and return the string. A small helper, `y_label_width`, will take the kind and the finished label and return the counted width. The caller can then hold both results as `const`. Returning a struct with the text and the width would also remove the reference argument, but it would keep the two rules tied together in one function. The width depends only on the kind and the string, so it does not need the value or the format. I also prefer the helper to writing the subtraction directly in `draw_horizontal_grid`, because the reason for it deserves a comment of its own.

For `Power`, a grid value of 1000 with the format `10\U%1.0lf` gives the five-byte text `10\U3`. The present lines count it as 3, and the new ones compute 5 - 2 = 3. The same text under `PowerFull` counts as 5 both ways. For `TenThousands`, 20000 with `%1.1lf` gives `2.0` and a width of 3 before and after. In the `Power` example the label therefore still starts `3 * kTextSize / 2.0 + kTextSize / 4.0` to the left of the axis.

The width stays an `int`, with the cast applied before the subtraction, so `width * kTextSize / 2.0` is evaluated as it is now. Nothing changes for the callers of the chart writers. A test should pin the x coordinate and the text of one left-hand label for each of the three kinds, since a mix-up between `Power` and `PowerFull` would move the label without altering its text.

@@ -149,16 +149,14 @@
   }
 }
 
-// The label of a horizontal grid line and the width it counts as.
-std::string y_label(const chart_spec& c, const char* format, double value, int& width) {
-  if (c.y_label_kind == YLabels::TenThousands) {
-    const std::string label = printed(format, value / 10000.0);
-    width = static_cast<int>(label.size());
-    return label;
-  }
-  const std::string label = printed(format, std::log10(value));
-  width = static_cast<int>(label.size()) - (c.y_label_kind == YLabels::Power ? 2 : 0);
-  return label;
+// The label of a horizontal grid line.
+std::string y_label(YLabels kind, const char* format, double value) {
+  return printed(format, kind == YLabels::TenThousands ? value / 10000.0 : std::log10(value));
+}
+
+// The width such a label counts as: its bytes, two fewer for YLabels::Power.
+int y_label_width(YLabels kind, const std::string& label) {
+  return static_cast<int>(label.size()) - (kind == YLabels::Power ? 2 : 0);
 }
 
 void draw_horizontal_grid(FigureFile& figure, const chart_spec& c, const chart_scale& s) {
@@ -168,8 +166,8 @@
     draw_grid_line(figure, {x_of(s, c.x_min), y}, {x_of(s, c.x_max), y}, at_edge(values[i], c.y_min, c.y_max));
     const char* format = label_format(c.y_labels, i);
     if (format == nullptr) continue;
-    int width = 0;
-    const std::string label = y_label(c, format, values[i], width);
+    const std::string label = y_label(c.y_label_kind, format, values[i]);
+    const int width = y_label_width(c.y_label_kind, label);
     figure.text(x_of(s, c.x_min) - width * kTextSize / 2.0 - kTextSize / 4.0, y + kTextSize / 2.0, kTextSize,
                 kTextSize, 0, kTextPen, label);
   }
